The store's tests look up values one at a time by key and name, so a value or key that turns up in the wrong place goes unnoticed unless a test asks for exactly that spot. The calls that list a key's subkeys and values, KeysBelow and Values, have no test here at all. Please cover them: what they give for a key with nested subkeys, for a missing key and after a deletion. Also check complete contents in the damaged-store, two-programs and random-text tests. The existing checks stay as they are.

The helper Value answers one question: what text does this name have under this key. It calls FindValue on the handle that OpenKey returns, and turns a null pointer into "<missing>". That suits a test that knows where a value should be. It does not suit a test that wants to know whether anything else is in the store, because each lookup covers a single name under a single key.

The damaged-store test shows the limit. Its comment says that none of the values below a damaged key leaks into another, but the lookups there ask only for v and Directory under \k, w under \m and x under the root. If a parsing fault put Directory=/lost/ into \m, the lookup of Directory under \k would still give "<missing>" and pass. A full listing would hold the extra entry "\m:Directory=/lost/" beside the four expected ones, and the comparison would fail.

RegistryStore already offers what such a check needs. KeysBelow gives the normalised paths of the keys below a key at all levels, and Values gives the (name, text) pairs of one key. Both are const and take a normalised path, with the empty text standing for the root. Combining them in one helper lets several tests compare complete contents, and it exercises both calls at the same time.

I could extend Value instead, or loop over it, but it goes through OpenKey, which makes a key when it is missing. A test that asks about an absent key that way changes the contents it is inspecting. Comparing Serialize output is the other candidate, and it is right for testing the file format. It says nothing about KeysBelow and Values, though, and it mixes in comments and unreadable lines when the question is only which keys and values are usable.

The new helper, Listing, writes a key as its path and a value as path, colon, name, equals sign and text. It includes the values of the starting key but not that key's own path, in line with what "below" means for KeysBelow. The result is sorted, because the interface promises parents before their subkeys but says nothing about the order of siblings or of values. Pinning an incidental order would make the tests stricter than the contract. Sorting needs std::sort, so the algorithm header has to be included.

Sorting also hides the one order that is promised, so the new listing test checks that separately on the raw KeysBelow result. For each path it takes the part before the last backslash and, unless that is empty, requires that parent to appear earlier in the vector. This fixes the parents-first rule and leaves siblings free.

The listing test uses \k, \k\a, \k\a\deep\er and \k\ab. The last one matters because its path begins with the text of \k\a without being below it, so a plain prefix comparison would wrongly include it. Listing \k\a must give "\k\a:Directory=/a/", "\k\a\deep", "\k\a\deep\er" and "\k\a\deep\er:=default". The intermediate key deep is never created by name, and it has to appear because every key has its parents. The value with an empty name has to appear too. A colon sorts before a backslash, so the Directory entry comes first.

For an absent key the two ways of asking differ. Value on \missing gives "<missing>" but leaves that key in memory, while Listing on \missing gives an empty vector. The test therefore compares Serialize before and after all the listings. I prefer this to checking HasChanges, because a key that is merely opened is not saved on its own, so HasChanges would probably stay false even if a listing made one. After \k\a is deleted, listing \k must leave "\k:v=1", "\k\ab" and "\k\ab:v=2", both in memory and after a save and a reread.

In the two-programs test, the lookups confirm chosen values such as Language being GB. I add the complete list of the first program's items, which must be exactly the entries 0, 1 and 2. I also compare everything reread from the file with everything the second program holds in memory. Save is documented to keep the merged result in memory, so the two listings must agree. The Value calls before that comparison should not disturb it, since the keys they open probably all exist already.

The random-text test already requires that parsing the written text and serializing it again gives the same text. Comparing the listings of reader and again beside that check states the same property for keys and values as callers receive them. It has to come before again parses the merged text, because from then on its contents differ on purpose. Everything here is additional: no existing check changes, and the expected values follow from the documented behaviour of the store, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,22 @@
 std::string Value(RegistryStore& store, const std::string& key, const std::string& name) {
     const std::string* value = store.FindValue(store.OpenKey(key), name);
     return value != nullptr ? *value : "<missing>";
+}
+
+using Lines = std::vector<std::string>;
+
+// All that the key at a normalised path holds, sorted: the keys below it as
+// "\k\sub", its own values and theirs as "\k\sub:name=text". Unlike Value it
+// opens no key, so it makes none.
+Lines Listing(const RegistryStore& store, const std::string& path) {
+    Lines keys = store.KeysBelow(path);
+    Lines lines = keys;
+    keys.push_back(path);
+    for (const std::string& key : keys)
+        for (const auto& [name, text] : store.Values(key))
+            lines.push_back(key + ":" + name + "=" + text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(KSregstore, KeyPathsAreNormalised) {
@@ -95,6 +112,36 @@
               "%3B%5Bn=\n"
               "a%3Db=line1%0Aline2%0D=%25[x]\n",
               reg.Serialize());
+}
+
+// A listing goes all levels down, leaves out a key whose path only begins
+// alike, and makes no key.
+TEST(KSregstore, KeysAndValuesAreListedWithoutMakingAKey) {
+    PrivateStore store;
+    RegistryStore& reg = RegistryStore::Instance();
+    reg.WriteValue(reg.CreateKey("\\k"), "v", "1");
+    reg.WriteValue(reg.CreateKey("\\k\\a"), "Directory", "/a/");
+    reg.WriteValue(reg.CreateKey("\\k\\a\\deep\\er"), "", "default");
+    reg.WriteValue(reg.CreateKey("\\k\\ab"), "v", "2");
+    const std::string before = reg.Serialize();
+    const Lines inA = {"\\k\\a:Directory=/a/", "\\k\\a\\deep", "\\k\\a\\deep\\er",
+                       "\\k\\a\\deep\\er:=default"};
+    EXPECT_EQ(inA, Listing(reg, "\\k\\a"));
+    EXPECT_EQ(Lines{}, Listing(reg, "\\missing"));
+    // Parents come before their subkeys; the order of siblings is left open.
+    const Lines below = reg.KeysBelow("");
+    EXPECT_EQ(5u, below.size());
+    for (auto at = below.begin(); at != below.end(); ++at) {
+        const std::string parent = at->substr(0, at->rfind('\\'));
+        EXPECT_TRUE(parent.empty() || std::find(below.begin(), at, parent) != at) << *at;
+    }
+    EXPECT_EQ(before, reg.Serialize());
+
+    EXPECT_TRUE(reg.DeleteKey("\\k\\a"));
+    const Lines left = {"\\k:v=1", "\\k\\ab", "\\k\\ab:v=2"};
+    EXPECT_EQ(left, Listing(reg, "\\k"));
+    ASSERT_FALSE(reg.Save());
+    EXPECT_EQ(left, Listing(store.Reread(), "\\k"));
 }
 
 TEST(KSregstore, EveryByteSurvivesTheFile) {
@@ -143,6 +190,8 @@
               warnings[0].Message());
     EXPECT_TRUE(reg.TakeLoadWarnings().empty()); // told once
     // The readable values are used; none below a damaged key leaks into another.
+    const Lines readable = {"\\k", "\\k:v=1", "\\m", "\\m:w=3"};
+    EXPECT_EQ(readable, Listing(reg, ""));
     EXPECT_EQ("1", Value(reg, "\\k", "v"));
     EXPECT_EQ("3", Value(reg, "\\m", "w"));
     EXPECT_EQ("<missing>", Value(reg, "\\k", "Directory"));
@@ -346,6 +395,11 @@
     EXPECT_EQ("/tweede/", Value(reread, "\\k\\w\\tweede", "Directory"));
     EXPECT_EQ("1,/tweede/2", Value(reread, "\\k\\w\\tweede\\items", "2"));
     EXPECT_EQ("GB", Value(reread, "\\k", "Language"));
+    const Lines items = {"\\k\\w\\items:0=1,/eerste/0", "\\k\\w\\items:1=1,/eerste/1",
+                         "\\k\\w\\items:2=1,/eerste/2"};
+    EXPECT_EQ(items, Listing(reread, "\\k\\w\\items"));
+    // The last saver holds in memory just what the file holds.
+    EXPECT_EQ(Listing(reread, ""), Listing(second, ""));
 }
 
 // Two processes saving at the same time, over and over: none loses a value.
@@ -426,6 +480,7 @@
         const std::string written = reader.Serialize();
         EXPECT_EQ(told, again.Parse(written).size());
         EXPECT_EQ(written, again.Serialize());
+        EXPECT_EQ(Listing(reader, ""), Listing(again, ""));
         RegistryStore other("");
         other.WriteValue(other.CreateKey("\\fuzz\\own"), "gone", "1");
         other.DeleteKey("\\fuzz\\own");
